The text-input fuzz target checks little more than that the fire-load look-ups return values inside the table. The look-ups by whole name, by part of a name and by literature source could contradict each other unnoticed. Arbitrary input also hardly ever spells a real load's name, so a successful look-up is practically untested. The target should check that these answers agree with each other and also try texts that the fire-load table itself holds.

The fire-load part of the target runs three look-ups on the fuzzed text and checks each one alone. `TavrinIDByGorNagruzkaText` must give -1 or an ID from 1 to `RecordCount()`, the rows from `TavrinRowsWithNameContaining` must lie in the table, and a positive `cachedId` must not exceed `RecordCount()`. The literature text itself is thrown away with a `(void)` cast. A wrong answer that is still in range therefore passes.

The second weakness is the input. A whole-name match needs the fuzzer to produce a complete load name, which is very unlikely from mutated bytes, so `id` is almost always -1 and the first check is satisfied by its left half. I want the same checks to run on the fuzzed text and on texts from the table, so they belong in one helper that takes a name. I prefer reading table cells to hard-coding a few load names, because the target then follows the data. I also do not need to know which column holds the name: the relations must hold for any string, so I can look up every `ftString` cell of one row. One of those columns is probably the name column.

The relations come from what the data module promises. IDs run in row order from 1, so a load found by its whole name must also appear among the rows containing that name, at index `id - 1`. An empty text must give every row. A cached key of 0 is looked up by name and written back, so it must equal `id` when a load was found. Asking again with the key that was written back must give the same literature text, because a project keeps that key. The whole-name look-up must also leave the table's current row alone.

The first byte already selects the locale with its lowest bit. The remaining seven bits give 0 to 127, which is enough to reach each of the 80 loads after a modulo by `RecordCount()`. Making the selected row current matters too: if the current row were always 0, a look-up that reset it to 0 would go unnoticed. An empty cell becomes an empty string through `toString()`, and that is simply another valid input for the helper.

Take a first byte of 0x02 followed by `abc`. Today the locale is the C one and, assuming no load is called `abc`, `id` is -1, so only the range checks apply. With the new code, row 1 becomes current and its string cells are looked up as well. If a cell is that load's name and no earlier load shares it, `id` is 2, the matching rows must contain 1 and `cachedId` must be 2. For an input of just one byte, where the text is empty, an empty row list passes today because the loop has nothing to visit; the new check requires `RecordCount()` rows.

All the existing range checks stay, and they now also run on the table's own texts. I deliberately do not require `cachedId` to equal `id` when nothing is found, since a blank name may return before the key is written. The data-source check keeps using the fuzzed text as before. The comment at the top has to change, because for the look-ups it promises only that they stay inside the tables.

@@ -1,5 +1,5 @@
 // Text the user types into number fields and the fire-load look-ups over any UTF-8 input: the
-// number parsers agree with each other and the look-ups stay inside the tables.
+// number parsers agree with each other, and so do the look-ups, which stay inside the tables.
 
 #include <QLocale>
 #include <algorithm>
@@ -9,6 +9,27 @@
 #include "fuzz/FuzzSupport.h"
 #include "params/DataModule_FireParams.h"
 #include "params/ReferenceTable.h"
+
+// The answers of the fire-load look-ups for one name fit together, whether or not a load has it.
+static void CheckFireLoadLookups(const qx::TDataModule_FireParams& fireParams, const QString& name) {
+  const qx::TReferenceTable& loads = fireParams.DSTavrin();
+  const int currentRow = loads.CurrentRow();
+  const int id = fireParams.TavrinIDByGorNagruzkaText(name);
+  QX_FUZZ_CHECK(id == -1 || (id >= 1 && id <= loads.RecordCount()));
+  QX_FUZZ_CHECK(loads.CurrentRow() == currentRow);
+  const QList<int> rows = fireParams.TavrinRowsWithNameContaining(name);
+  for (int row : rows)
+    QX_FUZZ_CHECK(row >= 0 && row < loads.RecordCount());
+  // IDs run from 1 in row order, and a whole name also contains itself.
+  QX_FUZZ_CHECK(id == -1 || rows.contains(id - 1));
+  QX_FUZZ_CHECK(!name.isEmpty() || rows.size() == loads.RecordCount());
+  int cachedId = 0;
+  const QString literatura = fireParams.GorNagruzkaLiteraturaText(name, cachedId);
+  QX_FUZZ_CHECK(cachedId <= 0 || cachedId <= loads.RecordCount());
+  QX_FUZZ_CHECK(id == -1 || cachedId == id);
+  // A project keeps the key; asking again with it gives the same text.
+  QX_FUZZ_CHECK(fireParams.GorNagruzkaLiteraturaText(name, cachedId) == literatura);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -41,13 +62,15 @@
     (void)qx::FilterFloatKey(text.isEmpty() ? QChar(u'1') : text.back(), text, int(size % 5), caret);
 
   static qx::TDataModule_FireParams fireParams;
-  const int id = fireParams.TavrinIDByGorNagruzkaText(text);
-  QX_FUZZ_CHECK(id == -1 || (id >= 1 && id <= fireParams.DSTavrin().RecordCount()));
-  for (int row : fireParams.TavrinRowsWithNameContaining(text))
-    QX_FUZZ_CHECK(row >= 0 && row < fireParams.DSTavrin().RecordCount());
-  int cachedId = 0;
-  (void)fireParams.GorNagruzkaLiteraturaText(text, cachedId);
-  QX_FUZZ_CHECK(cachedId <= 0 || cachedId <= fireParams.DSTavrin().RecordCount());
+  qx::TReferenceTable& loads = fireParams.DSTavrin();
+  // The other bits of the first byte pick the current row. Its own texts are looked up too, as
+  // the input hardly ever spells a whole name.
+  const int row = (data[0] >> 1) % loads.RecordCount();
+  loads.SetCurrentRow(row);
+  CheckFireLoadLookups(fireParams, text);
+  for (int column = 0; column < loads.FieldCount(); ++column)
+    if (loads.Column(column).Type == qx::TFieldType::ftString)
+      CheckFireLoadLookups(fireParams, loads.Value(row, loads.Column(column).Name).toString());
   QX_FUZZ_CHECK(fireParams.TableByDataSource(text) == nullptr ||
                 fireParams.TableByDataSource(text)->DataSourceName().compare(text, Qt::CaseInsensitive) == 0);
   return 0;
